The layout tests check how demo terminals are found, but several rules the program declares for the same job have no case here. Nothing pins which folders must not be taken for a terminal: data folders, the program's own folder and an installation set's folders. The form a path typed by a user is put into, the installations the origin.txt files name, the MQL4-before-MQL5 order and a purge that meets an unreadable origin.txt are unchecked too. Add cases for these so that a regression shows up, keeping every existing check and leaving the program unchanged.

The opening comment says what this test covers: recognising an installation, finding its program, kind, data folder, MQL root, profile and launch arguments, and deciding which data folders are orphans. TerminalLayout.h and DataFolders.h declare more rules for the same job. IsProgramFolder, IsInSetFolder, WithoutExpertFolders, TerminalFolderOf, TerminalArgsOf, OriginInstallFolders, ForgetOriginsSeen and TerminalExeVersion are all declared there, and the opening comment speaks of none of them. A regression in any of these could pass this suite unnoticed.

The most important gap is on the negative side of recognition. The loop over machine.terminals proves that every demo terminal counts, but it says nothing about t.dataDir. A data folder holds an MQL folder and profiles, so it looks much like an installation, and the header states that it is none. If that rule broke, the program would probably list one terminal twice. I check each non-empty t.dataDir with and without its trailing backslash, and then machine.orphanDataDir.

The program's own folder and an installation set's folders are the other two exclusions. For the first, g_file.GetAppFolder() gives the path, and I expect the folder itself, its lower-cased form and a folder below it to be refused. A sibling whose name merely begins with the same letters must not count as the program's folder. A careless prefix comparison would get exactly that sibling wrong.

For a set, the header explains the danger: its role folders hold "experts" and "templates" as an old portable terminal does. What tells them apart is a stamp file beside the folder or one level up, together with the absence of a terminal program. I loop over kSetStampFiles instead of writing the names down, so that the test follows the program's own names. Each pass builds a fresh set folder and checks that the role folders are not in a set before the stamp exists. After the stamp is written, both must be in the set and neither may be a terminal.

The same test needs the opposite case. A folder beside the stamp that has terminal.exe and a config folder is a real terminal, so IsInSetFolder must be false and IsTerminalFolder true. Without this case, an implementation that refused everything near a stamp file would also pass.

TerminalFolderOf puts what a user or script gives into the one form the list keeps. I test it on the demo terminals rather than on invented paths, because the header's phrase "Empty when it names nothing" leaves a little doubt about folders that do not exist. For an installation in C:\Old MT4\, the inputs C:/Old MT4/, \\?\C:\Old MT4 and a quoted C:\Old MT4\terminal.exe must all give C:\Old MT4. The drive root C:\ keeps its backslash, and a pair of empty quotes gives an empty text.

A relative path depends on the process's current folder. I need to change that folder for a moment and put it back even if a check fails, so a small class that restores it in its destructor is the safest choice. It also has to leave the temporary folder before the fixture removes it. A local object in the test body is destroyed before the fixture's members, so the order comes out right without further care.

WithoutExpertFolders gets a text-only test. The three endings \experts, \experts\libraries and \experts\indicators go, in any letter case, while a path such as C:\Old MT4\experts\scripts or C:\Old MT4\myexperts comes back as given. I remove a trailing backslash from the shortened result before comparing, since the header does not say whether one may remain, and the test should not invent a rule.

The MqlRoot test has a gap that is easy to show with values. The folder MQL4 Broker holds only an MQL5 folder, so GetMqlRoot gives its MQL5 path whichever of the two the function looks for first. Swapping the order would go unnoticed there. The new folder Both starts with neither and must give itself plus a backslash. With MQL5 it must give Both\MQL5\, and once MQL4 exists as well it must give Both\MQL4\. I repeat the last two steps inside a data folder through FindDataMqlFolder, which declares the same order.

OriginInstallFolders promises the installations as they are written, unchecked. The test therefore adds an origin naming Q:\Away MT4 and expects it in the list. Each demo terminal must be listed exactly when it has a data folder. I compare through a helper that ignores letter case, a line end and a trailing backslash, because "as written there" does not settle those details. A data folder without origin.txt must not change the length of the list, and with the data-folder root missing the list is empty.

ForgetOriginsSeen matters only where a change cannot be seen from the file's time. I give origin.txt a fixed write time, read it, rewrite it with a name of the same length and set the same time again. After forgetting, the old installation must have no data folder and the new name must match. I do not assert what happens before the call, because whether such a change goes unnoticed is a limitation and not a promise.

TerminalExeVersion has a promise of its own: within a scope each program is read once. The test copies the kind 4 program, reads its version in a CDataFolderScope, overwrites it with the kind 5 program and expects the first answer again. After the scope ends it expects the new version. The demo programs also pin that the version equals what GetFileVersion gives and starts with the terminal's kind.

The purge deletes user data, so the case of an unreadable origin.txt deserves its own test. The header says that such a folder is left alone, while the existing purge test shows that an empty origin.txt makes a folder an orphan. Those two states are close enough to be confused in code. I open the orphan's origin.txt with share mode 0, expect PurgeOrphanDataFolders to return 0 and the folder to remain, then close the handle and expect 1 and the folder gone. A separate test lets the release of the lock be the only difference between the two calls.

Two smaller points complete the change. GetProfilePath takes an optional kind, so passing the right kind must agree with letting the folder decide, and an empty folder stays empty even with a kind. TerminalArgsOf is checked directly, including "clear" after another argument, with surrounding blanks trimmed because their handling is not documented. I avoid text where "clear" is only part of a longer word, since the header does not settle that clearly enough for a test. The opening comment has to name the wider subject, and everything else in the present cases can stand as it is.

@@ -1,7 +1,11 @@
 /*
  * Tests how a terminal installation is recognised and how its parts are found: the program, its
  * kind (4 or 5), its data folder, MQL root, profile and launch arguments, and which data folders
- * count as orphans. Most cases run on DemoFixture's demo machine, reached through Terminal(kind),
+ * count as orphans. Also which folders are never a terminal (data folders, the program's own
+ * folder, an installation set's folders), the one form a given path is put into, and which
+ * installations the origin.txt files name.
+ *
+ * Most cases run on DemoFixture's demo machine, reached through Terminal(kind),
  * OldLayout() and Portable(), and add their own files under `dir`. A data folder is matched to an
  * installation through the origin.txt file it holds under GetDataFolderRoot(). Inside a
  * CDataFolderScope those files are read once for the whole operation. Outside one, a file read
@@ -18,6 +22,33 @@
 #include "util/Text.h"
 
 using Layout = DemoFixture;
+
+// The folder without its trailing backslash.
+static std::wstring NoSlash(const std::wstring& folder) { return TrimRightChars(folder, L"\\"); }
+
+// `folders` holds `folder`; letter case, a line end and a trailing backslash do not matter.
+static bool ListsFolder(const StringList& folders, const std::wstring& folder) {
+  for (const auto& f : folders)
+    if (EqualsNoCase(NoSlash(Trim(f)), NoSlash(folder))) return true;
+  return false;
+}
+
+// Makes `folder` the process's current folder while it lives, then restores the one before.
+class CCurrentFolder {
+ public:
+  explicit CCurrentFolder(const std::wstring& folder) : m_Old(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    m_Old.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_Old.size()), &m_Old[0]));
+    m_Entered = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~CCurrentFolder() { SetCurrentDirectoryW(m_Old.c_str()); }
+  CCurrentFolder(const CCurrentFolder&) = delete;
+  CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+  bool Entered() const { return m_Entered; }
+
+ private:
+  std::wstring m_Old;
+  bool m_Entered = false;
+};
 
 // Each demo terminal must be recognised from its folder, from that folder without the trailing
 // backslash, and from its program's path.
@@ -27,7 +58,16 @@
     EXPECT_TRUE(IsTerminalFolder(TrimRightChars(t.installDir, L"\\"))) << t.installDir;
     EXPECT_TRUE(IsTerminalFolder(t.exePath)) << t.exePath;
     EXPECT_EQ(GetTerminalKind(t.installDir), t.kind) << t.installDir;
-  }
+    EXPECT_FALSE(IsProgramFolder(t.installDir)) << t.installDir;
+    EXPECT_FALSE(IsInSetFolder(NoSlash(t.installDir))) << t.installDir;
+    // The data folder belongs to the terminal but is none itself, whatever it holds.
+    if (!t.dataDir.empty()) {
+      EXPECT_FALSE(IsTerminalFolder(t.dataDir)) << t.dataDir;
+      EXPECT_FALSE(IsTerminalFolder(NoSlash(t.dataDir))) << t.dataDir;
+    }
+  }
+  // A data folder whose installation is gone does not become a terminal either.
+  EXPECT_FALSE(IsTerminalFolder(machine.orphanDataDir)) << machine.orphanDataDir;
   // A subfolder of an old-layout installation counts too, and surrounding spaces and letter case
   // do not matter.
   EXPECT_TRUE(IsTerminalFolder(OldLayout().installDir + L"experts\\indicators"));
@@ -45,6 +85,64 @@
   EXPECT_FALSE(IsTerminalFolder(fresh));
   g_file.CreateFolder(fresh + L"config");
   EXPECT_TRUE(IsTerminalFolder(fresh));
+}
+
+// The program's own folder and the folders below it are never a terminal. A folder beside it whose
+// name only begins with the same letters is not the program's.
+TEST(LayoutRules, TheProgramsOwnFolderIsNoTerminal) {
+  std::wstring own = WithSlash(g_file.GetAppFolder());
+  for (const std::wstring& path : {own, NoSlash(own), ToLower(own), own + L"below"}) {
+    EXPECT_TRUE(IsProgramFolder(path)) << path;
+    EXPECT_FALSE(IsTerminalFolder(path)) << path;
+  }
+  EXPECT_FALSE(IsProgramFolder(NoSlash(own) + L" 2"));
+}
+
+// A role folder of an installation set holds "experts" and "templates" as an old portable terminal
+// does. The stamp file beside it, or one level up, tells the two apart.
+TEST_F(Layout, AnInstallationSetIsNoTerminal) {
+  int number = 0;
+  for (const wchar_t* stamp : kSetStampFiles) {
+    std::wstring set = dir / L"Set" + std::to_wstring(++number) + L"\\";
+    const StringList roleFolders = {set + L"Receiver", set + L"English\\Receiver"};
+    for (const auto& folder : roleFolders) {
+      g_file.CreateFolder(folder + L"\\experts");
+      g_file.CreateFolder(folder + L"\\templates");
+      EXPECT_FALSE(IsInSetFolder(folder)) << folder << L": no stamp file yet";
+    }
+    ASSERT_TRUE(WriteBytes(set + stamp, "stamp")) << stamp;
+    for (const auto& folder : roleFolders) {
+      EXPECT_TRUE(IsInSetFolder(folder)) << folder << L" with " << stamp;
+      EXPECT_FALSE(IsTerminalFolder(folder)) << folder << L" with " << stamp;
+    }
+    // A folder with a terminal program is a terminal, even beside the stamp file.
+    std::wstring terminal = set + L"Broker MT4\\";
+    g_file.CopyFileTo(Terminal(4).exePath, terminal + L"terminal.exe", true);
+    g_file.CreateFolder(terminal + L"config");
+    EXPECT_FALSE(IsInSetFolder(NoSlash(terminal))) << stamp;
+    EXPECT_TRUE(IsTerminalFolder(terminal)) << stamp;
+  }
+}
+
+TEST_F(Layout, ProgramVersion) {
+  for (const auto& t : machine.terminals) {
+    std::wstring version = TerminalExeVersion(t.exePath);
+    EXPECT_EQ(version, g_file.GetFileVersion(t.exePath)) << t.exePath;
+    EXPECT_TRUE(StartsWith(version, std::to_wstring(t.kind))) << t.exePath << L" " << version;
+  }
+  // A program replaced during an operation keeps the version read first until the operation ends.
+  std::wstring exe = dir / L"Updated\\terminal.exe";
+  std::wstring before = TerminalExeVersion(Terminal(4).exePath);
+  std::wstring after = TerminalExeVersion(Terminal(5).exePath);
+  ASSERT_NE(before, after);
+  ASSERT_EQ(g_file.CopyFileTo(Terminal(4).exePath, exe, true), kCopyDone);
+  {
+    CDataFolderScope scope;
+    EXPECT_EQ(TerminalExeVersion(exe), before);
+    ASSERT_EQ(g_file.CopyFileTo(Terminal(5).exePath, exe, true), kCopyDone);
+    EXPECT_EQ(TerminalExeVersion(exe), before);
+  }
+  EXPECT_EQ(TerminalExeVersion(exe), after);
 }
 
 TEST_F(Layout, Kind) {
@@ -87,6 +185,47 @@
   EXPECT_EQ(FindTerminalExe(renamed), ToLower(renamed + L"broker-terminal.exe"));
   // With no program at all, the answer is terminal.exe inside the folder.
   EXPECT_EQ(FindTerminalExe(dir / L"Empty"), ToLower(dir / L"Empty\\terminal.exe"));
+}
+
+// Only the old layout's own endings are dropped, whatever their case; other paths stay as given.
+TEST(LayoutRules, OldLayoutExpertFolders) {
+  for (const wchar_t* ending :
+       {L"\\experts", L"\\experts\\libraries", L"\\experts\\indicators", L"\\Experts\\INDICATORS"})
+    EXPECT_EQ(NoSlash(WithoutExpertFolders(std::wstring(L"C:\\Old MT4") + ending)), L"C:\\Old MT4") << ending;
+  for (const wchar_t* path : {L"", L"C:\\Old MT4", L"C:\\Old MT4\\experts\\scripts", L"C:\\Old MT4\\myexperts",
+                              L"C:\\Old MT4\\MQL4\\Libraries", L"C:\\experts\\MT4"})
+    EXPECT_EQ(WithoutExpertFolders(path), path);
+}
+
+// However a user or a script writes an installation's folder, the list keeps it in one form.
+TEST_F(Layout, AGivenFolderTakesOneForm) {
+  for (const auto& t : machine.terminals) {
+    std::wstring folder = NoSlash(t.installDir);
+    const StringList forms = {
+        folder,
+        t.installDir,
+        t.exePath,
+        ReplaceAll(t.installDir, L"\\", L"/"),
+        L"\\\\?\\" + folder,
+        L"  " + folder + L"  ",
+        L"\"" + t.installDir + L"\"",
+        L" \"" + t.exePath + L"\" ",
+    };
+    for (const auto& given : forms)
+      EXPECT_TRUE(EqualsNoCase(TerminalFolderOf(given), folder)) << given << L" -> " << TerminalFolderOf(given);
+  }
+  std::wstring old = NoSlash(OldLayout().installDir);
+  EXPECT_TRUE(EqualsNoCase(TerminalFolderOf(old + L"\\experts"), old));
+  EXPECT_TRUE(EqualsNoCase(TerminalFolderOf(old + L"\\Experts\\Indicators"), old));
+  // A drive root is the one folder that keeps its backslash.
+  EXPECT_EQ(TerminalFolderOf(L"C:\\"), L"C:\\");
+  EXPECT_EQ(TerminalFolderOf(L"C:/"), L"C:\\");
+  for (const wchar_t* nothing : {L"", L"   ", L"\"\""}) EXPECT_EQ(TerminalFolderOf(nothing), L"") << nothing;
+  // A relative name is taken from the current folder.
+  g_file.CreateFolder(dir / L"Picked MT4");
+  CCurrentFolder current(dir.Path());
+  ASSERT_TRUE(current.Entered());
+  EXPECT_TRUE(EqualsNoCase(TerminalFolderOf(L"Picked MT4"), dir / L"Picked MT4"));
 }
 
 TEST_F(Layout, DataFolders) {
@@ -132,6 +271,38 @@
   EXPECT_EQ(FindDataFolder(L"D:\\Not There"), L"");
 }
 
+// The list gives what the origin.txt files say, unchecked: an installation on a drive that is not
+// there (Q: is not mapped) is named as well.
+TEST_F(Layout, OriginsNameTheirInstallations) {
+  std::wstring root = GetDataFolderRoot();
+  WriteOrigin(root + L"AWAY\\", L"Q:\\Away MT4");
+  StringList named = OriginInstallFolders();
+  EXPECT_TRUE(ListsFolder(named, L"Q:\\Away MT4"));
+  // Terminals without a data folder have no origin.txt to name them.
+  for (const auto& t : machine.terminals)
+    EXPECT_EQ(ListsFolder(named, t.installDir), !t.dataDir.empty()) << t.installDir;
+  // Each name leads back to a data folder.
+  for (const auto& f : named) EXPECT_NE(FindDataFolder(Trim(f)), L"") << f;
+  // A data folder without origin.txt adds no name.
+  g_file.CreateFolder(root + L"NOORIGIN\\MQL4");
+  EXPECT_EQ(OriginInstallFolders().size(), named.size());
+}
+
+// The rewritten origin.txt has the same length and the same write time, so only forgetting the
+// earlier reading is sure to bring the change to light.
+TEST_F(Layout, ForgottenOriginsAreReadAgain) {
+  const DemoTerminal& t = Terminal(4);
+  std::wstring origin = t.dataDir + L"origin.txt";
+  std::wstring other = t.installDir.substr(0, t.installDir.size() - 2) + L"X\\";
+  ASSERT_TRUE(SetLocalWriteTime(origin, 2030, 1, 1, 12, 0, 0));
+  ASSERT_TRUE(EqualsNoCase(FindDataFolder(t.installDir), t.dataDir));
+  WriteOrigin(t.dataDir, other);
+  ASSERT_TRUE(SetLocalWriteTime(origin, 2030, 1, 1, 12, 0, 0));
+  ForgetOriginsSeen();
+  EXPECT_EQ(FindDataFolder(t.installDir), L"");
+  EXPECT_TRUE(EqualsNoCase(FindDataFolder(other), t.dataDir));
+}
+
 // Two folders claim the same installation; the winner is whichever ListFolders returns first, not
 // the one first by name.
 TEST_F(Layout, FirstDataFolderInListingOrderWins) {
@@ -153,6 +324,8 @@
 TEST_F(Layout, MissingDataFolderRoot) {
   AppInfo.m_AppDataDir = dir / L"Nowhere\\";
   EXPECT_EQ(FindDataFolder(Terminal(4).installDir), L"");
+  EXPECT_EQ(FindDataMqlFolder(Terminal(4).installDir), L"");
+  EXPECT_TRUE(OriginInstallFolders().empty());
   EXPECT_EQ(PurgeOrphanDataFolders(), 0);
   CDataFolderScope scope;
   EXPECT_EQ(FindDataFolder(Terminal(4).installDir), L"");
@@ -215,6 +388,21 @@
   std::wstring named = dir / L"MQL4 Broker";
   g_file.CreateFolder(named + L"\\MQL5");
   EXPECT_EQ(GetMqlRoot(named), named + L"\\MQL5\\");
+  // With neither MQL folder the folder itself is the root; with both, MQL4 goes before MQL5.
+  std::wstring both = dir / L"Both";
+  g_file.CreateFolder(both);
+  EXPECT_EQ(GetMqlRoot(both), both + L"\\");
+  g_file.CreateFolder(both + L"\\MQL5");
+  EXPECT_EQ(GetMqlRoot(both), both + L"\\MQL5\\");
+  g_file.CreateFolder(both + L"\\MQL4");
+  EXPECT_EQ(GetMqlRoot(both), both + L"\\MQL4\\");
+  // The same order holds inside a data folder.
+  std::wstring data = GetDataFolderRoot() + L"BOTH\\";
+  WriteOrigin(data, L"E:\\Both");
+  g_file.CreateFolder(data + L"MQL5");
+  EXPECT_TRUE(EqualsNoCase(FindDataMqlFolder(L"E:\\Both"), data + L"MQL5\\"));
+  g_file.CreateFolder(data + L"MQL4");
+  EXPECT_TRUE(EqualsNoCase(FindDataMqlFolder(L"E:\\Both"), data + L"MQL4\\"));
   EXPECT_EQ(GetMqlRoot(dir / L"missing"), L"");
   EXPECT_EQ(GetMqlRoot(L""), L"");
 }
@@ -226,6 +414,10 @@
   const DemoTerminal& mt5 = Terminal(5);
   EXPECT_EQ(GetProfilePath(mt4.dataDir), mt4.dataDir + L"profiles\\Default");
   EXPECT_EQ(GetProfilePath(mt5.dataDir), mt5.dataDir + L"MQL5\\profiles\\Charts\\Default");
+  // A caller that knows the kind gets the same answer as one that lets the folder decide.
+  EXPECT_EQ(GetProfilePath(mt4.dataDir, 4), mt4.dataDir + L"profiles\\Default");
+  EXPECT_EQ(GetProfilePath(mt5.dataDir, 5), mt5.dataDir + L"MQL5\\profiles\\Charts\\Default");
+  EXPECT_EQ(GetProfilePath(L"", 5), L"");
   // From the MQL folder the profiles are found one level up.
   EXPECT_EQ(GetProfilePath(mt4.dataDir + L"MQL4\\"), mt4.dataDir + L"profiles\\Default");
   EXPECT_EQ(GetProfilePath(OldLayout().installDir), OldLayout().installDir + L"profiles\\Default");
@@ -293,6 +485,29 @@
       {L"C:\\d\\MQL4\\Libraries\\helper.dll", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKindMismatch(c.path), c.mismatch) << c.path;
+}
+
+// The word "clear" is the program's own, wherever it stands; the other arguments are passed on.
+TEST(LayoutRules, ArgumentsPassedOnToTerminals) {
+  EXPECT_EQ(TerminalArgsOf(L""), L"");
+  EXPECT_EQ(TerminalArgsOf(L"/skipupdate"), L"/skipupdate");
+  EXPECT_EQ(Trim(TerminalArgsOf(L"Clear")), L"");
+  EXPECT_EQ(Trim(TerminalArgsOf(L"clear /skipupdate")), L"/skipupdate");
+  EXPECT_EQ(Trim(TerminalArgsOf(L"/skipupdate clear")), L"/skipupdate");
+}
+
+// An origin.txt that cannot be read says nothing about the installation, so its folder stays. The
+// same folder goes once the file can be read and names an installation that is gone.
+TEST_F(Layout, PurgeLeavesAloneWhatItCannotRead) {
+  std::wstring origin = WithSlash(machine.orphanDataDir) + L"origin.txt";
+  // Share mode 0 keeps every other reader out while the handle is open.
+  HANDLE held = CreateFileW(origin.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(PurgeOrphanDataFolders(), 0);
+  EXPECT_TRUE(g_file.IsFolderExist(machine.orphanDataDir));
+  CloseHandle(held);
+  EXPECT_EQ(PurgeOrphanDataFolders(), 1);
+  EXPECT_FALSE(g_file.IsFolderExist(machine.orphanDataDir));
 }
 
 TEST_F(Layout, PurgeSendsOnlyOrphansToTheRecycleBin) {
